The gateway tests' `Post` helper lets a test choose only one request header, the content type. A test therefore cannot send something like an access token and check that the gateway records it, or that a computed answer can decide by it. Let tests post with request headers of their own. Cover a computed answer that accepts or refuses calls by a header, a header kept on the recorded call when the body is no valid call, and a header sent over TLS. Posts that give no extra headers must send what they send today.

`Post` builds a synchronous client, sets `Content-Type` from its `type` parameter and sends the body. Its other optional parameter, `header`, names a response header to read back, so it does nothing for the request. A test that uses this helper can choose the URL, the body and the content type, but no other request header.

That is a real gap for a test gateway. The handler side passes on only the decoded arguments of a call, so anything a client says outside the Thrift body, such as an access token, reaches a test through the recorded request. The recorded request has `Header`, `HasHeader` and `HeaderValues`, and a computed answer receives the whole `GatewayCall`. With the present helper, the only value a test can choose and then look for there is the content type.

I add a `request_headers` parameter of type `HttpHeaders`, the peer's own list of name and value pairs. Using that type means the test can compare what it sent with what was recorded without converting anything. It also keeps the order in which the test wrote the headers, although the client stores its request headers in a map, so I make no promise about their order on the wire and check none.

The position of the parameter matters. If it came last, every test that sends a header would first have to repeat the default content type and the default response header name. I put it third, directly after the body, which keeps the common call short. The cost is that a caller passing a content type has to move it one place along. The helper sits in this file's anonymous namespace, so no other file can depend on the old order, and a forgotten caller would fail to compile, because a `const char*` does not convert to `HttpHeaders`.

A second helper just for headers would avoid touching the signature, but it would repeat the client setup and the reading of the response. Building a client inside each test has the same drawback. One optional parameter with an empty default leaves the plain two-argument calls exactly as they are: the loop over the headers runs zero times, and only `Content-Type` is set, as now.

The extra headers are set after `Content-Type`, with overwriting on. An entry with exactly the name `Content-Type` would therefore replace the value from `type`. I state this in the comment on the helper, since a reader could otherwise wonder which one wins. None of the new cases rely on it, because the `type` parameter is still the clear way to choose the content type.

The main new case sets one computed answer for `echo` and posts four times. The function accepts the call when `X-Test-Access` is `valid`, and otherwise returns a result with the declared failure set, whose reason says whether the header was wrong or absent. I use `SetAnswer` rather than a queue because the point is that a single function tells the calls apart. `EchoHandler` throws a result's failure when `success` is not set, so the stock client sees a refusal as a declared exception inside an ordinary 200 reply.

Take a call with `X-Test-Access: valid` and `X-Test-Device: phone`. Today `Post` has no way to send either, so such a function would read an empty string, `HasHeader` would be false, and the stock client would report `failure:8:no access header` every time. With the new parameter, the same function reads `valid` and `phone`, and the client reports `success:welcome phone`. A call with `X-Test-Access: old` gives `failure:8:not valid: old`.

Two of the four rows cover edges. One sends the name in lower case, because header names on the server side compare without regard to letter case; its outcome is `success:welcome ` with nothing after the blank, since that row sends no device. The other sends no extra headers and must give `no access header`. This also shows that a header from an earlier post does not leak into a later one, which holds because each `Post` makes its own client.

After the posts, the test reads the recorded calls and checks that each header sent was recorded once with its value, that the access header is present exactly in the rows that sent one, and that the content type is still `application/x-thrift`. Using `HeaderValues` instead of `Header` matters here, because `Header` returns only the first value and would hide a duplicate. The test waits for the calls before reading them, so it does not assume that recording has finished when the reply arrives.

For bodies that are no call, the present checks confirm that `handled` is false and that the body is kept as sent. I send the row's name as the access header and expect it on the recorded call as well. For example, the row with the empty body still posts as `application/octet-stream`, and its recorded request must now also carry the value `empty body`. That matters when a test has to find out which client sent a broken message.

The TLS test currently checks only that the request succeeded and that the reply reads `success:sealed`. I add a header there, wait for the call, and check that the recorded request has `tls` set and carries the header's value. The CA default is still cleared straight after the post, before any check, so a failing assertion cannot leave it set for later tests. All the existing checks around these places stay as they are; the new ones come in addition.

@@ -28,6 +28,8 @@
 using apache::thrift::transport::TMemoryBuffer;
 using testing_peers::GatewayAnswer;
 using testing_peers::GatewayCall;
+using testing_peers::HttpHeader;
+using testing_peers::HttpHeaders;
 using testing_peers::TestGateway;
 using peers_echo_testing::CountHandler;
 using peers_echo_testing::EchoHandler;
@@ -50,12 +52,14 @@
 };
 
 // One synchronous POST through the common library's client, the body as one
-// raw stream parameter.
-Posted Post(const std::string& url, const std::string& body, const char* type = Brantel::kContentTypeThrift,
-            const char* header = "X-Kavo-Next-Access") {
+// raw stream parameter. `request_headers` are sent besides the content type;
+// a Content-Type among them replaces `type`.
+Posted Post(const std::string& url, const std::string& body, const HttpHeaders& request_headers = {},
+            const char* type = Brantel::kContentTypeThrift, const char* header = "X-Kavo-Next-Access") {
   Brantel::CHttpClient client;
   client.SetClientMode(Brantel::HTTP_CLIENT_MODE_SYNC);
   client.AddRequestHeader(Brantel::kHttpContentType, type, true);
+  for (const HttpHeader& h : request_headers) client.AddRequestHeader(h.name.c_str(), h.value.c_str(), true);
   std::stringbuf out;
   client.SetOutputStream(&out);
   // An empty body is sent with no stream parameter at all; the exception-reply test posts it with
@@ -187,6 +191,54 @@
   }
 }
 
+TEST(TestGatewayTest, ComputedAnswerDecidesByARequestHeader) {
+  TestGateway gateway;
+  ServeEcho(gateway);
+  // Set for the method rather than queued, so this one function answers every row below.
+  gateway.SetAnswer("echo", GatewayAnswer::Computed([](const GatewayCall& call) -> std::any {
+    const std::string access = call.request.Header("X-Test-Access");
+    if (access == "valid") return EchoSuccess("welcome " + call.request.Header("X-Test-Device"));
+    peers_echo::EchoService_echo_result refused;
+    refused.failure.code = 8;
+    refused.failure.reason = call.request.HasHeader("X-Test-Access") ? "not valid: " + access : "no access header";
+    refused.__isset.failure = true;
+    return refused;
+  }));
+  struct Row {
+    const char* name;
+    HttpHeaders sent;
+    std::string outcome;  // of the stock client reading the body
+  } rows[] = {
+      {"accepted", {{"X-Test-Access", "valid"}, {"X-Test-Device", "phone"}}, "success:welcome phone"},
+      // The gateway finds a header whatever the letter case of its name.
+      {"name in lower case", {{"x-test-access", "valid"}}, "success:welcome "},
+      {"refused", {{"X-Test-Access", "old"}}, "failure:8:not valid: old"},
+      {"no header", {}, "failure:8:no access header"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StockEcho stock;
+    stock.client.send_echo("who", 1);
+    Posted p = Post(gateway.Url("/S4"), stock.Request(), row.sent);
+    // A refusal is a declared exception, so it too comes in a 200 reply.
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.status, 200);
+    EXPECT_EQ(stock.Receive(p.body), row.outcome);
+  }
+  ASSERT_TRUE(gateway.WaitForCalls(std::size(rows), kWait));
+  std::vector<GatewayCall> calls = gateway.Calls();
+  ASSERT_EQ(calls.size(), std::size(rows));
+  for (std::size_t n = 0; n < std::size(rows); ++n) {
+    SCOPED_TRACE(rows[n].name);
+    const auto& request = calls[n].request;
+    // Each header arrived once, and the content type is still the default one.
+    for (const HttpHeader& h : rows[n].sent)
+      EXPECT_EQ(request.HeaderValues(h.name), std::vector<std::string>(1, h.value)) << h.name;
+    EXPECT_EQ(request.HasHeader("X-Test-Access"), !rows[n].sent.empty());
+    EXPECT_EQ(request.Header("Content-Type"), "application/x-thrift");
+  }
+}
+
 TEST(TestGatewayTest, BodiesThatAreNoCallGetAnExceptionReply) {
   TestGateway gateway;
   ServeEcho(gateway);
@@ -243,7 +295,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // (Our client refuses an empty body of the Thrift type.)
-    Posted p = Post(gateway.Url("/P4"), row.body, row.body.empty() ? "application/octet-stream" : "application/x-thrift");
+    Posted p = Post(gateway.Url("/P4"), row.body, {{"X-Test-Access", row.name}},
+                    row.body.empty() ? "application/octet-stream" : "application/x-thrift");
     EXPECT_TRUE(p.ok);
     auto buffer = std::make_shared<TMemoryBuffer>();
     buffer->write(reinterpret_cast<const uint8_t*>(p.body.data()), static_cast<uint32_t>(p.body.size()));
@@ -276,6 +329,8 @@
     EXPECT_EQ(call.name, row.reply_name);
     EXPECT_FALSE(call.handled);
     EXPECT_EQ(call.request.body, row.body);
+    // The request's headers are kept too, so the sender of a bad body can be told.
+    EXPECT_EQ(call.request.Header("X-Test-Access"), row.name);
   }
 }
 
@@ -387,10 +442,16 @@
   // The CA file is a process-wide default; it is cleared right after the request so later tests
   // are unaffected.
   Brantel::CSSLCommunicator::SetDefaultCAFile(certificates.ca_file().c_str());
-  Posted p = Post("https://localhost:" + std::to_string(gateway.port()) + "/api/v4/TalkService.do", stock.Request());
+  Posted p = Post("https://localhost:" + std::to_string(gateway.port()) + "/api/v4/TalkService.do", stock.Request(),
+                  {{"X-Test-Access", "over-tls"}});
   Brantel::CSSLCommunicator::SetDefaultCAFile(nullptr);
   EXPECT_TRUE(p.ok);
   EXPECT_EQ(stock.Receive(p.body), "success:sealed");
+  // The recorded request says that it came over TLS, and holds the header sent with it.
+  ASSERT_TRUE(gateway.WaitForCalls(1, kWait));
+  GatewayCall call = gateway.Call(0);
+  EXPECT_TRUE(call.request.tls);
+  EXPECT_EQ(call.request.Header("X-Test-Access"), "over-tls");
 }
 
 TEST(TestGatewayTest, HandlerDrivenOutsideARequestIsRecordedToo) {
